Several scroll view tests would still pass if the behaviour they name were missing. The tests that expect the content to stay still after StopMotion, or without inertia, never show that it moved first. The axis tests drag straight along the allowed axis, so following the pointer sideways would go unnoticed. The switched-off test never shows that the ignored drag works once the view is on. Elastic pull-back also needs cover at the far end of the list and after StopMotion. Please tighten these tests so that such regressions fail, keeping all present checks.

The weakness is in what these tests compare. StopMotionEndsAFling calls Fling(300, 3), stops the motion, stores the position in p and expects the same p half a second later. Nothing establishes that a fling was under way when StopMotion was called. If Fling stopped producing any speed, the content would rest by itself and the test would pass without StopMotion doing anything.

WithoutInertiaTheContentStopsOnRelease has the same shape. It sets inertia to false, flings and reads p. Suppose dragging broke completely whenever inertia is off. Then p would be 0, it would still be 0 after the wait, and a comparison of p with itself would hold. Once the test also expects p to be 300 within 0.5, that failure is caught at once, while a working view still passes because 300 lies well inside the list's scroll range of 1000.

For the stop test I check the speed on both sides of the call: velocity().y must be above 0 before StopMotion and exactly 0 after it. I prefer this to comparing with a fixed speed. The speed a fling reaches depends on how the view smooths its samples, and the test should not fix that number. The sign is enough to prove that there was something to stop.

The drag tests have a gap across the axes. DraggingMovesTheContentWithThePointer moves the pointer by {0, 200}, so a vertical view that wrongly followed x would still end at x = 0, because the pointer had no x motion to follow. With {150, 200} the correct result is y near 200 and x at 0, whereas a view that ignored its horizontal flag would probably show an x of about 150. HorizontalViewsMoveAlongX has the mirror problem with {-400, 0}. A slanted {-400, 150} must still leave x near -400, and y has to be 0 while the pointer is held.

I could write separate tests for purely sideways drags, but slanting the existing drags is better. It exercises both axes in the same gesture, which is how a real finger moves, and it keeps the existing expectations along the scrolling axis. A purely sideways drag would show that one axis is ignored, but not that the other one still follows at the same time.

ASwitchedOffViewIgnoresDragsAndStaysStill is a negative test without a control. A drag that never reached the view for some other reason would look the same as one that was ignored. I add a check that dragging() is false while the view is off. After enabling, I let 0.2 seconds pass and expect the content to stay at 500, which shows that the speed of 1000 set while the view was off does not come back. Then I repeat the same 200 drag. It now has to set dragging() and bring the content to about 700, so the only difference between the two gestures is the enabled flag.

Elastic behaviour also deserves cover at both ends, since the two ends are different limits and a mistake in the far one would not show at the start of the list. The new test places the content at 1000, which is the end because the content is 1400 high and the view is 400. It then drags 300 further. The position must lie strictly between 1000 and 1300: above 1000 because the end gives way, and below 1300 because the pull is resisted. One second after the release it must be back within 0.5 of 1000. I run one frame between placing the content and pressing, so that the jump to 1000 is not taken for pointer motion.

Tightening StopMotion raises a related question, namely what it must not stop. The comment on StopMotion in the class says that the elastic pull-back still brings overshooting content back. I therefore add a test that drags the list 300 below its start and calls StopMotion while the pointer is held. It checks that the speed is 0 and the position is still negative, then releases and expects the content near 0 after a second. Without the check for a negative position, a view that never gave way would pass this test too.

The tolerances follow those already used nearby. Positions reached by dragging or pull-back get 0.5, because they pass through pointer conversion and smoothing. The locked axis and the speed after StopMotion are compared as equal floats, since they should be exactly 0. The placement at 1000 gets 0.01, because no motion is involved beyond one idle frame.

None of this changes the scroll view itself, and no present check is dropped or loosened. The two slanted drags are the only existing gestures that change, and both keep the same distance along the scrolling axis. All the other work is extra checks and the two new elastic cases. I expect the current view to satisfy all of it, since each expectation follows either from the documented behaviour or from the mirror image of something already tested.

@@ -89,9 +89,10 @@
 
 TEST_F(ScrollViewTest, DraggingMovesTheContentWithThePointer) {
   app.Press("Canvas/Scroll");
-  app.DragBy({0, 200}, 4);
+  app.DragBy({150, 200}, 4);  // slanted: a vertical view follows only the upward part
   EXPECT_TRUE(view->dragging());
   EXPECT_NEAR(view->contentPosition().y, 200, 0.5f);
+  EXPECT_FLOAT_EQ(view->contentPosition().x, 0);
   app.DragBy({0, -100}, 4);
   EXPECT_NEAR(view->contentPosition().y, 100, 0.5f);
   view->StopMotion();
@@ -117,16 +118,30 @@
 
 TEST_F(ScrollViewTest, StopMotionEndsAFling) {
   Fling(300, 3);
+  EXPECT_GT(view->velocity().y, 0);  // still moving: there is a fling to stop
   view->StopMotion();
+  EXPECT_FLOAT_EQ(view->velocity().y, 0);
   float p = view->contentPosition().y;
   app.RunFor(0.5f);
   EXPECT_FLOAT_EQ(view->contentPosition().y, p);
+}
+
+TEST_F(ScrollViewTest, StopMotionLeavesTheElasticPullBack) {
+  app.Press("Canvas/Scroll");
+  app.DragBy({0, -300}, 4);  // past the start of the list
+  view->StopMotion();
+  EXPECT_FLOAT_EQ(view->velocity().y, 0);
+  EXPECT_LT(view->contentPosition().y, 0);  // stopping does not put it back by itself
+  app.Release();
+  app.RunFor(1);
+  EXPECT_NEAR(view->contentPosition().y, 0, 0.5f);
 }
 
 TEST_F(ScrollViewTest, WithoutInertiaTheContentStopsOnRelease) {
   view->inertia = false;
   Fling(300, 3);
   float p = view->contentPosition().y;
+  EXPECT_NEAR(p, 300, 0.5f);  // the drag itself moved the content, and no further
   app.RunFor(0.5f);
   EXPECT_FLOAT_EQ(view->contentPosition().y, p);
 }
@@ -142,6 +157,20 @@
   EXPECT_NEAR(view->contentPosition().y, 0, 0.5f);
 }
 
+TEST_F(ScrollViewTest, TheFarElasticEndGivesWayThenPullsBack) {
+  view->SetContentPosition({0, 1000});  // 1400 - 400: the end of the list
+  app.Frame();
+  EXPECT_NEAR(view->contentPosition().y, 1000, 0.01f);
+  app.Press("Canvas/Scroll");
+  app.DragBy({0, 300}, 4);  // pulling the end of the list up, past the view's bottom
+  float pulled = view->contentPosition().y;
+  EXPECT_GT(pulled, 1000);
+  EXPECT_LT(pulled, 1300);  // resisted
+  app.Release();
+  app.RunFor(1);
+  EXPECT_NEAR(view->contentPosition().y, 1000, 0.5f);
+}
+
 TEST_F(ScrollViewTest, ClampedEndsDoNotMovePastTheContent) {
   view->movement = ScrollView::Movement::Clamped;
   app.Press("Canvas/Scroll");
@@ -158,6 +187,7 @@
   view->SetEnabled(false);
   app.Press("Canvas/Scroll");
   app.DragBy({0, 200}, 4);
+  EXPECT_FALSE(view->dragging());
   app.Release();
   EXPECT_FLOAT_EQ(view->contentPosition().y, 0);
   view->SetContentPosition({0, 500});
@@ -166,6 +196,14 @@
   EXPECT_FLOAT_EQ(view->contentPosition().y, 500);
   view->SetEnabled(true);
   EXPECT_FLOAT_EQ(view->velocity().y, 0);  // enabling starts from rest
+  app.RunFor(0.2f);
+  EXPECT_FLOAT_EQ(view->contentPosition().y, 500);
+  // The same drag that was ignored while off moves the content now.
+  app.Press("Canvas/Scroll");
+  app.DragBy({0, 200}, 4);
+  EXPECT_TRUE(view->dragging());
+  EXPECT_NEAR(view->contentPosition().y, 700, 0.5f);
+  app.Release();
 }
 
 TEST_F(ScrollViewTest, HorizontalViewsMoveAlongX) {
@@ -178,7 +216,8 @@
   content->anchoredPosition = {0, 0};
   EXPECT_NEAR(view->horizontalNormalizedPosition(), 0, 1e-4f);
   app.Press("Canvas/Scroll");
-  app.DragBy({-400, 0}, 4);
+  app.DragBy({-400, 150}, 4);  // slanted: a horizontal view ignores the upward part
+  EXPECT_FLOAT_EQ(view->contentPosition().y, 0);
   view->StopMotion();  // no fling
   app.Release();
   EXPECT_NEAR(view->contentPosition().x, -400, 0.5f);
